When a write fails in the image-writing benchmark, the report says only "write failed". It gives no hint of which file failed, which code the engine's writer returned, or what libpng or the system complained about. A libjpeg error ends the whole program and takes the remaining results with it, and a failed temporary folder aborts silently. Each of these failures should name its target and its cause. A libjpeg error should count as one failed benchmark like the others, and a benchmark should stop at its first failed write. What is written and measured on success stays the same.

All four benchmarks report a failure through the same call, `state.SkipWithError("write failed")`. The information that would explain the failure exists just before that call and is dropped there. `WritePngFile` and `WriteJpegFile` return a code that is only compared with 0. `LibpngWrite` and `LibjpegWrite` reduce everything they return to a `bool`, so a failed `fopen`, a libpng error and a failed `fclose` look the same in the report.

The libjpeg side is worse than vague. `LibjpegWrite` installs the plain `jpeg_std_error` handler, and the comment beside it says that this handler ends the process on a compression error. A full `/dev/shm` during the JPEG write therefore stops the program, and every benchmark still to come is lost, as are the ratio lines that are printed after the last benchmark. libpng already has a `setjmp` branch that returns false, so the two peers do not even fail in the same way.

Setting up the folder has the same gap. When `mkdtemp` fails, the constructor calls `std::abort()` without a word, and a person sees a crash where the cause is perhaps a folder without write permission. Aborting is still right, because no benchmark can run without the folder, but the base folder and the system's reason should go to `stderr` first. I print `base` and not `pattern`, since I do not want to depend on what `mkdtemp` leaves in the template after a failure.

For the engine's writers I report the returned code and a short meaning. Their documented contract is 0 for success and -1 when the file cannot be created, while a later failure is 1 for PNG and -2 for JPEG. The PNG code 1 also covers an engine that is ending, so I word every code other than -1 as "file not finished", which is true in each case. I leave `errno` out here: the writers do not promise to preserve it, and a stale value would mislead more than it helps.

For libpng I pass an error function and a pointer to the caller's `reason` string to `png_create_write_struct`. The function stores the message and calls `png_longjmp`, so control still arrives in the existing `setjmp` branch. With the null arguments used today, libpng's default handler prints its text to `stderr`, away from the benchmark it belongs to. That text now moves into the report. The warning function stays null, so warnings keep their default handling.

For libjpeg I follow the library's usual pattern: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` bytes. The replacement `error_exit` formats the message into the buffer and jumps back to `LibjpegWrite`, which destroys the compressor, closes the file and returns false. The `setjmp` has to come before `jpeg_create_compress`, because that call can raise an error too. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames that are probably built without unwind tables.

A library's text often says only that writing failed, while `errno` knows why. `errno` means something only if the stream itself failed, though; after an error about a wrong parameter it could hold anything. So I add the system's text only when `ferror(f)` is set, and I do that before the cleanup calls, which could change `errno`. `ErrnoText` copies `errno` as its first step for the same reason.

The jumps also need care with C++ objects. Skipping a non-trivial destructor with `longjmp` is undefined behaviour, so neither peer function may own a `std::string` between its `setjmp` and the library calls. That is why `reason` belongs to the benchmark function and comes in by reference, and why the libjpeg text first goes into a plain `char` array.

Two inputs show the difference. If `WritePngFile` returns 1, the report says "write failed" today; afterwards it says "write of ours.png failed: WritePngFile returned 1, file not finished". If the temporary folder has vanished before the libpng benchmark runs, `fopen` fails with `ENOENT`. Today that also reads "write failed", and afterwards the message gives the full path of `peer.png` followed by "failed: fopen: No such file or directory".

I also leave the loop after a failure. In a range-based `for` over the state, Google Benchmark does not end the loop by itself after `SkipWithError`, so the present code repeats the failing write for the rest of the iterations. Those iterations tell nothing new, and each one could make the engine show its file error box again. A `break` after the report stops this, and the library allows it once the error has been set.

The successful path must stay comparable, since the ratios are the purpose of the program. What it gains per write is one empty `std::string` and, for libjpeg, one `setjmp`, which is negligible beside compressing a 1920 x 1080 picture. The encoder settings are untouched. One consequence is visible to scripts: a libjpeg error used to end the process with a failure status, whereas now the run continues to its end and the failure stands in the report, as it already does for the other three benchmarks. A ratio without a single good run of its peer then prints as not measured.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the peer paths at `/dev/full` should make both libraries fail with their own text followed by the system's, and the program should still reach the ratio lines. A normal run should show no error, and its output files should be identical to those written before.

@@ -7,6 +7,7 @@
 // each library.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,31 @@
   return bgra;
 }
 
+// What failed, followed by the system's reason for it.
+std::string ErrnoText(const char* what) {
+  // Taken first, since building the text may change it.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A library's own text; errno says something about it only when the stream itself failed.
+std::string LibraryText(const char* text, FILE* f) {
+  return std::ferror(f) ? ErrnoText(text) : std::string(text);
+}
+
+// The engine's writers return -1 when the file cannot be created and another nonzero code when
+// they fail later.
+std::string EngineText(const char* writer, int32_t code) {
+  return std::string(writer) + " returned " + std::to_string(code) +
+         (code == -1 ? ", file not created" : ", file not finished");
+}
+
+// Marks the benchmark as failed; the caller leaves its loop afterwards, as SkipWithError does not
+// end a range-based one.
+void ReportFailedWrite(benchmark::State& state, const std::string& file, const std::string& reason) {
+  state.SkipWithError(("write of " + file + " failed: " + reason).c_str());
+}
+
 struct Bench {
   std::filesystem::path mDir;
   // Declared after mDir and before mLayer, so the pixels exist before the constructor body points
@@ -70,7 +96,11 @@
     std::string pattern = (base / "orvane-bench-image-write-XXXXXX").string();
     // mkdtemp fills in the XXXXXX and makes the folder, so runs started together each get a folder
     // of their own.
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = ErrnoText("mkdtemp");
+      std::fprintf(stderr, "no folder for the benchmark's files in %s: %s\n", base.string().c_str(), reason.c_str());
+      std::abort();
+    }
     mDir = pattern;
     // The engine's writers below get only a bare name such as ours.png, so the game folder is set
     // to mDir.
@@ -101,25 +131,46 @@
   Bench& b = TheBench();
   for (auto _ : state) {
     // Nonzero means failure; each iteration writes over the same name.
-    if (orv::WritePngFile(&b.mLayer, "ours.png", orv::PNG_LEVEL_DEFAULT) != 0) state.SkipWithError("write failed");
+    const int32_t code = orv::WritePngFile(&b.mLayer, "ours.png", orv::PNG_LEVEL_DEFAULT);
+    if (code != 0) {
+      ReportFailedWrite(state, "ours.png", EngineText("WritePngFile", code));
+      break;
+    }
   }
 }
 
 void BM_EngineJpeg(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
-    if (orv::WriteJpegFile(&b.mLayer, "ours.jpg", orv::JPEG_QUALITY_DEFAULT) != 0) state.SkipWithError("write failed");
-  }
-}
-
-bool LibpngWrite(const uint8_t* pixels, const char* path) {
+    const int32_t code = orv::WriteJpegFile(&b.mLayer, "ours.jpg", orv::JPEG_QUALITY_DEFAULT);
+    if (code != 0) {
+      ReportFailedWrite(state, "ours.jpg", EngineText("WriteJpegFile", code));
+      break;
+    }
+  }
+}
+
+// Keeps libpng's text in the string given at png_create_write_struct, then jumps back to
+// LibpngWrite.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// On false, reason says what went wrong. It is the caller's, so that no longjmp skips its
+// destructor.
+bool LibpngWrite(const uint8_t* pixels, const char* path, std::string& reason) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    reason = ErrnoText("fopen");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng's errors longjmp back here, where the structs are freed and the file is closed before
-  // false is returned.
+  // false is returned. The text is completed first, while errno is still the failed write's.
   if (setjmp(png_jmpbuf(png))) {
+    reason = LibraryText(reason.c_str(), f);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
@@ -138,17 +189,43 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // A failed final flush in fclose counts as a failed write.
-  return std::fclose(f) == 0;
-}
-
-bool LibjpegWrite(const uint8_t* pixels, const char* path) {
+  if (std::fclose(f) == 0) return true;
+  reason = ErrnoText("fclose");
+  return false;
+}
+
+// libjpeg's error manager with what OnJpegError needs; mBase comes first, so that a pointer to it
+// is one to the whole.
+struct JpegError {
+  jpeg_error_mgr mBase;
+  std::jmp_buf mJump;
+  char mText[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mBase.format_message(cinfo, err->mText);
+  std::longjmp(err->mJump, 1);
+}
+
+// On false, reason says what went wrong.
+bool LibjpegWrite(const uint8_t* pixels, const char* path, std::string& reason) {
   FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    reason = ErrnoText("fopen");
+    return false;
+  }
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard handler ends the process on a compression error, so false comes only from fopen
-  // or fclose.
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.mBase);
+  // The standard error_exit would end the process and lose the other benchmarks' results.
+  err.mBase.error_exit = OnJpegError;
+  if (setjmp(err.mJump)) {
+    reason = LibraryText(err.mText, f);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = WIDTH;
@@ -166,7 +243,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  reason = ErrnoText("fclose");
+  return false;
 }
 
 void BM_LibpngDirect(benchmark::State& state) {
@@ -175,7 +254,11 @@
   // iteration.
   const std::string path = (b.mDir / "peer.png").string();
   for (auto _ : state) {
-    if (!LibpngWrite(b.mPixels.data(), path.c_str())) state.SkipWithError("write failed");
+    std::string reason;
+    if (!LibpngWrite(b.mPixels.data(), path.c_str(), reason)) {
+      ReportFailedWrite(state, path, reason);
+      break;
+    }
   }
 }
 
@@ -183,7 +266,11 @@
   Bench& b = TheBench();
   const std::string path = (b.mDir / "peer.jpg").string();
   for (auto _ : state) {
-    if (!LibjpegWrite(b.mPixels.data(), path.c_str())) state.SkipWithError("write failed");
+    std::string reason;
+    if (!LibjpegWrite(b.mPixels.data(), path.c_str(), reason)) {
+      ReportFailedWrite(state, path, reason);
+      break;
+    }
   }
 }
 
